The positions of the eight Data4 bytes in the braced GUID text are worked out separately by the writer and the parser, and nothing checks them against the dash and closing brace. A slip in either compiles cleanly and can yield a wrong GUID without an error. Have both use the same Data4 positions, and make the build fail if those positions do not fit the layout. Text and results stay unchanged.

Data4 is the awkward field of the text form, because its digits are split by the dash at 24. StringFromGUID2 handles this with two explicit PutHex calls at 20 and 22, followed by a loop that computes 25 + 2 * i for the other six bytes. CLSIDFromString handles the same split with a local byteOffsets table. The two agree today, but only because two separate pieces of arithmetic come to the same numbers, and the compiler has no means of noticing if one of them drifts.

The parser side is the more worrying one, because a wrong offset need not look like a failure. Take {E436EB83-524F-11CE-9F53-0020AF0BA770}, whose Data4 bytes are 9F 53 00 20 AF 0B A7 70. With the present table, the seventh byte is read at 33 and gives A7. If that entry were mistyped as 32, the code would still compile, GetHex would find the valid digits B and A, and the byte would become BA with no error from that read. GuidText supplies registry names for filters and categories, and CLSIDFromString reads identifiers back in the mapper, so a silent mismatch would probably surface far from its cause.

I want one table, kData4Offsets, at namespace scope, used by both functions, and a constexpr check beside it. Data4FillsLayout starts at 20, expects each byte two digits after the previous one, skips position 24 when it gets there, and requires the run to end at 37, where the closing brace sits. For the current table the expected starts are 20, 22, 25, 27, 29, 31, 33 and 35, and the run ends at 37, so the static_assert holds. With 32 in place of 33, the comparison fails at the seventh entry and the build stops.

I considered describing the whole text form in a table that covers Data1, Data2 and Data3 as well. Those are single unbroken runs with one literal offset in each function, so a table would rewrite most of both functions for little gain. Sharing the offsets without the check is also not enough: a slip would then affect the writer and the parser equally, and a round trip through both could still succeed on text that is wrong. A run-time assertion would be weaker too, since the positions are constants and can be settled before the program runs.

Nothing changes for callers. For the GUID above, the writer still puts 9F at 20, 53 at 22, the dash at 24 and the last byte, 70, at 35, and the parser reads from those same positions. A test should pin literal text against a GUID whose Data4 bytes all differ, in both directions, because a round trip alone does not prove the positions. The build-time check needs no test of its own, as it runs in each compile that defines these non-Windows functions.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// First digit of each Data4 byte, for the writer and the parser alike. The jump from 22 to 25
+// steps over the dash at 24.
+constexpr int kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// True when the Data4 bytes, two digits each, follow one another from 20 up to the closing brace
+// at 37, with the dash at 24 as the only gap.
+constexpr bool Data4FillsLayout() {
+    int next = 20;
+    for (const int offset : kData4Offsets) {
+        if (next == 24) {
+            ++next;
+        }
+        if (offset != next) {
+            return false;
+        }
+        next += 2;
+    }
+    return next == 37;
+}
+static_assert(Data4FillsLayout(), "Data4 digits must fill 20 to 36 around the dash at 24");
 
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') {
@@ -61,11 +82,9 @@
     buffer[14] = u'-';
     PutHex(buffer + 15, guid.Data3, 4);
     buffer[19] = u'-';
-    PutHex(buffer + 20, guid.Data4[0], 2);
-    PutHex(buffer + 22, guid.Data4[1], 2);
     buffer[24] = u'-';
-    for (int i = 0; i < 6; ++i) {
-        PutHex(buffer + 25 + 2 * i, guid.Data4[2 + i], 2);
+    for (int i = 0; i < 8; ++i) {
+        PutHex(buffer + kData4Offsets[i], guid.Data4[i], 2);
     }
     buffer[37] = u'}';
     buffer[38] = 0;
@@ -107,10 +126,8 @@
         return CO_E_CLASSSTRING;
     }
     g.Data3 = static_cast<WORD>(v);
-    // The jump from 22 to 25 steps over the dash at 24.
-    const int byteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!GetHex(text + byteOffsets[i], 2, v)) {
+        if (!GetHex(text + kData4Offsets[i], 2, v)) {
             return CO_E_CLASSSTRING;
         }
         g.Data4[i] = static_cast<BYTE>(v);
